The Params tests can only ask what is wrong with params for one fixed method, which takes "mac" and "count". A test about any other method has to build its request by hand. So several promises of ParamCheck stay unpinned: the exact length limit for matched text, methods whose params are all optional, methods that take none, and params without a schema. Nor does any test check that the exception for an unusable description names the parameter. Please make it easy to test params against another description, and cover these cases. ParamCheck itself must not change.

The fixture's fault helper takes only the params text. It parses a request around that text, stores it in m_request and returns m_check.apply(m_request.get()). Since m_check is the only check it can reach, each question put through fault is about the same method, the one whose messages end in "mac", "count". That suits most tests, but a rule which depends on a different description cannot be asked this way.

The test with the very long text shows the cost. It builds its own ParamCheck, and then it also has to write out the whole request, including the outer "params" member, and call apply itself. That second half repeats what fault already does. Two or three more tests in that shape would copy the same wrapping each time, which is probably why the neighbouring cases have not been written.

I want fault to accept a check as an optional second argument. The one-argument form stays and forwards to the new one with m_check, so existing calls keep their meaning and their text. The body that builds m_request exists once, and the only difference in it is that the last line applies the check it was given. Because the request still lands in m_request, request() also works after a call with another check.

I considered passing the description as text instead of a ParamCheck. The call would be a little shorter, but two string arguments side by side are easy to swap, and every call would build the check again. Passing the object lets one test ask several questions of the same check, which is closer to how the class is meant to be used: the header says that it never changes and that any number of threads may use it. There is no ambiguity between the overloads, because they differ in the number of arguments.

The most valuable new case is the length limit. ParamCheck::longest_matched_text is 1024, and the header says that a text matched against a pattern may have this many characters at most, whatever its schema allows. The present test sends 1,000,000 characters and expects a refusal. If the limit slipped to 2000 or to 500000, that text would still be too long and the test would still pass. It shows that some limit exists, but not where it lies.

So I pin both sides of the boundary with the pattern ^a*$, which every run of the letter a satisfies. With 1024 characters the answer should be std::nullopt, and with 1025 it should start with "text" is not valid. As the pattern matches both texts, only the length can explain the different result. I take the number from the constant rather than writing 1024 in the test, so a deliberate change of the limit does not break it, while an off-by-one error in the comparison does.

The same test needs a counterpart, because the header ties the limit to matching. A parameter whose schema says only that it is a string has no pattern, so 1025 characters should pass there. Without this case, a limit applied to all strings would go unnoticed, and it would refuse long texts that cost nothing to match. I use plain ASCII letters throughout, so that the question of characters against bytes does not arise.

Next come descriptions in which no parameter is required. The line at the end of the test for missing params shows that a request without a "params" member is refused when a required one is absent. The opposite is not stated anywhere near it. With two optional parameters, {}, [] and a request with no "params" at all should each give std::nullopt. The last form cannot go through fault, which always writes the member, so that one line calls apply directly.

A method that takes nothing is the extreme of the same idea: its description is an empty array. Empty params of either kind pass, {"count":2} is reported as unknown, and [2] is one value too many. For the unknown name I check only that the message contains "count" is unknown. For [2] I check only that there is a fault. The wording after the name, or for a single surplus value, is not settled by any check I know of, and I do not want to fix it by guessing.

A parameter that has a name and no schema is already accepted by the constructor, as the EXPECT_NO_THROW line shows, but that says nothing about the values it lets through. Without a schema there is nothing to violate, so a number, a string and an array should all pass. I leave null out, because JsonValue treats JSON null as an empty pointer and its handling here still has to be checked before a test claims anything about it.

The last gap is in the descriptions test. Its EXPECT_THROW lines check the type std::invalid_argument and nothing else, although the header promises that the exception names the parameter. If the message were only "bad type", they would pass. I add a test with a small lambda that returns what() of the exception, or an empty string when nothing is thrown, and expect the result to contain "speed". An empty string fails that expectation, so a missing exception is caught as well. The name is a word unlikely to turn up in such a message by accident, which a name like "x" would not be, since it also occurs in "regex". In one case the faulty parameter comes second, so the message has to name the right one and not merely the first.

Catching the exception by hand is longer than a ready-made matcher for exception messages, but such matchers exist only in newer versions of GoogleTest, and the version in use would have to be checked first. Nothing new needs to be included: the catch relies on std::invalid_argument, which the EXPECT_THROW lines already use, and HasSubstr, Optional and StartsWith are already in use here. No existing expectation is loosened; the test with the million characters keeps its check and merely asks it through fault.

@@ -37,13 +37,16 @@
 {
 protected:
     /// What is wrong with a request that has these params.
-    std::optional<std::string> fault(const std::string& params)
+    std::optional<std::string> fault(const std::string& params) { return fault(params, m_check); }
+
+    /// The same for a method with another description, which `check` was made from.
+    std::optional<std::string> fault(const std::string& params, const ParamCheck& check)
     {
         // The request is kept in m_request because apply may rewrite its params in place. For
         // example, positional params come back named, which request() then shows.
         m_request = parse(R"({"params":)" + params + '}');
         // Returns nothing when the params pass, and otherwise the message to report.
-        return m_check.apply(m_request.get());
+        return check.apply(m_request.get());
     }
 
     std::string request() const { return strict_json::json_text(m_request.get()); }
@@ -88,12 +91,33 @@
     EXPECT_THAT(m_check.apply(without.get()), Optional(HasSubstr("is missing")));
 }
 
+TEST_F(Params, that_are_all_optional_may_be_left_out)
+{
+    const ParamCheck check(parse(R"([{"name":"count","schema":{"type":"integer"}},{"name":"x"}])").get());
+
+    EXPECT_EQ(fault("{}", check), std::nullopt);
+    EXPECT_EQ(fault("[]", check), std::nullopt);
+    // fault always writes a "params" member, so the request without one is made here.
+    const JsonValue without = parse("{}");
+    EXPECT_EQ(check.apply(without.get()), std::nullopt);
+}
+
 TEST_F(Params, that_nobody_knows_are_named)
 {
     // A misspelled name is reported as unknown, even though the optional "count" is then also
     // absent.
     EXPECT_EQ(fault(R"({"mac":"12:34","cuont":2})"),
               R"("cuont" is unknown; the method takes "mac", "count")");
+}
+
+TEST_F(Params, of_a_method_that_takes_none_must_be_empty)
+{
+    const ParamCheck check(parse("[]").get());
+
+    EXPECT_EQ(fault("{}", check), std::nullopt);
+    EXPECT_EQ(fault("[]", check), std::nullopt);
+    EXPECT_THAT(fault(R"({"count":2})", check), Optional(HasSubstr(R"("count" is unknown)")));
+    EXPECT_NE(fault("[2]", check), std::nullopt);
 }
 
 TEST_F(Params, that_do_not_match_are_named_with_what_they_mean)
@@ -118,9 +142,36 @@
     const JsonValue repeated =
         parse(R"([{"name":"text","schema":{"pattern":"^(a|b)*$","maxLength":100000000}}])");
     const ParamCheck check(repeated.get());
-    const JsonValue request = parse(R"({"params":{"text":")" + std::string(1000000, 'a') + R"("}})");
-
-    EXPECT_THAT(check.apply(request.get()), Optional(StartsWith(R"("text" is not valid)")));
+
+    EXPECT_THAT(fault(R"({"text":")" + std::string(1000000, 'a') + R"("})", check),
+                Optional(StartsWith(R"("text" is not valid)")));
+}
+
+// The pattern matches both texts, so only their length can make the difference.
+TEST_F(Params, that_are_matched_may_be_as_long_as_the_limit_and_no_longer)
+{
+    const auto text_of = [](std::size_t length) {
+        return R"({"text":")" + std::string(length, 'a') + R"("})";
+    };
+    const ParamCheck matched(
+        parse(R"([{"name":"text","schema":{"type":"string","pattern":"^a*$"}}])").get());
+
+    EXPECT_EQ(fault(text_of(ParamCheck::longest_matched_text), matched), std::nullopt);
+    EXPECT_THAT(fault(text_of(ParamCheck::longest_matched_text + 1), matched),
+                Optional(StartsWith(R"("text" is not valid)")));
+
+    // The limit is for matching: a text without a pattern may be longer.
+    const ParamCheck unmatched(parse(R"([{"name":"text","schema":{"type":"string"}}])").get());
+    EXPECT_EQ(fault(text_of(ParamCheck::longest_matched_text + 1), unmatched), std::nullopt);
+}
+
+TEST_F(Params, without_a_schema_may_have_any_type)
+{
+    const ParamCheck check(parse(R"([{"name":"x"}])").get());
+
+    EXPECT_EQ(fault(R"({"x":7})", check), std::nullopt);
+    EXPECT_EQ(fault(R"({"x":"seven"})", check), std::nullopt);
+    EXPECT_EQ(fault(R"({"x":[7]})", check), std::nullopt);
 }
 
 TEST(param_descriptions, that_cannot_be_used_are_named)
@@ -136,4 +187,22 @@
     EXPECT_NO_THROW(attempt(R"([{"name":"x"}])"));
 }
 
+TEST(param_descriptions, that_cannot_be_used_tell_which_parameter_is_wrong)
+{
+    // The message of the exception, or an empty text when the description is accepted.
+    const auto refusal = [](const std::string& params) -> std::string {
+        try {
+            const ParamCheck check(parse(params).get());
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "";
+    };
+
+    EXPECT_THAT(refusal(R"([{"name":"speed","schema":{"type":7}}])"), HasSubstr("speed"));
+    // The faulty one is named, wherever it stands in the list.
+    EXPECT_THAT(refusal(R"([{"name":"height"},{"name":"speed","schema":{"pattern":"("}}])"),
+                HasSubstr("speed"));
+}
+
 } // namespace
